In the xlsx fuzz target, the code that splits a raw input into workbook parts goes through a numbered array, so a reader must match indices to tell which part becomes the shared strings or the styles. The sheet loop also buries its cell reads under handling for refused worksheets. Make both easier to follow, with the same packages, reads and findings, so existing corpus inputs keep their meaning.

PackParts first cuts the input into `fields[4]` and then copies each element into the SimpleBook by number. The order of the fields is the input format of this target, yet it is spread over a loop and four subscripts, and the array size has to agree with both. ReadEverySheet has a similar problem: it declares an empty `range`, assigns it inside a try, and has two catch clauses that do nothing but `continue`, all before the loops that are the purpose of the function.

For the split, I want one small function that takes the next field off the front of the view, so that PackParts can assign each SimpleBook member directly. The four assignments are separate statements, so they consume the input in the order in which they are written, and that order then documents the format. Naming the array indices with constants would also explain them, but it would keep the intermediate array and add more names to hold in step.

For the worksheets, I move the opening and its two refusals into a function that returns the used range, or a default UsedRange when the reader refuses the worksheet. UsedRange defaults `firstRow` and `endRow` to 0, which is how the CellSource interface describes an empty sheet, so the row loop runs zero times and no separate check is needed. An optional would state the refusal more explicitly, but the caller would do the same thing with both cases. I keep the two catch clauses apart instead of catching their common base Error, because that would also swallow a ConversionError thrown by GetUsedRange, which escapes today as a finding. The comment above the cell loops says that the worksheet is open. That no longer holds for a refused one, so it has to speak only of worksheets that have rows.

Take the input `<row/>`, a NUL byte, then `<si/>`. At present `fields` becomes `<row/>`, `<si/>` and two empty strings, and the book receives them in that order. With the new code the first call returns `<row/>` and leaves `<si/>`. The second call finds no NUL, returns `<si/>` and leaves an empty view, and the last two calls return empty strings. Both versions ignore anything after a fourth NUL. For a worksheet whose GetUsedRange throws WorkbookOpenError, the present code continues with the next sheet and leaves `reads` untouched; the new code gets a range from row 0 to row 0, reads no cell and also leaves `reads` as it was.

The cap of kMaxCellReads still counts across all the sheets, since `reads` stays outside the sheet loop. A check of this refactoring should pin down inputs with no NUL, with consecutive NULs and with more than three, comparing the packed bytes before and after. It should also cover a package in which a damaged worksheet precedes a sound one, so that the sound one is still read.

@@ -34,37 +34,43 @@
 // so that a small zip bomb is refused quickly rather than inflated.
 constexpr workbook::XlsxLimits kLimits{std::uint64_t{16} << 20, std::uint64_t{64} << 20};
 
+// Takes the next field off `input`: up to its first NUL byte, or all that is left.
+std::string TakeField(std::string_view& input) {
+  const std::size_t end = input.find('\0');
+  std::string field(input.substr(0, end));
+  input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+  return field;
+}
+
 // The package of the parts in `input` (see above).
 std::string PackParts(std::string_view input) {
-  std::string fields[4];
-  for (std::string& field : fields) {
-    const std::size_t end = input.find('\0');
-    field = std::string(input.substr(0, end));
-    input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
-  }
   workbook::test_support::SimpleBook book;
-  book.sheets = {{"Sheet1", fields[0]}};
-  book.sharedStrings = fields[1];
-  book.styles = fields[2];
-  book.workbookPr = fields[3];
+  book.sheets = {{"Sheet1", TakeField(input)}};
+  book.sharedStrings = TakeField(input);
+  book.styles = TakeField(input);
+  book.workbookPr = TakeField(input);
   std::vector<workbook::test_support::ZipPart> parts = workbook::test_support::SimpleBookParts(book);
   for (workbook::test_support::ZipPart& part : parts) part.deflate = false;
   return workbook::test_support::WriteZip(parts);
+}
+
+// Opens worksheet `sheet` and returns its used range; an empty one when the
+// reader refuses the worksheet, which leaves no cells to read.
+workbook::UsedRange OpenSheet(const workbook::CellSource& source, std::size_t sheet) {
+  try {
+    return source.GetUsedRange(sheet);
+  } catch (const stockimport::WorkbookOpenError&) {
+  } catch (const stockimport::WorkbookLayoutError&) {
+  }
+  return {};
 }
 
 void ReadEverySheet(const workbook::CellSource& source) {
   std::size_t reads = 0;
   const std::size_t sheets = source.SheetNames().size();
   for (std::size_t sheet = 0; sheet < sheets; ++sheet) {
-    workbook::UsedRange range;
-    try {
-      range = source.GetUsedRange(sheet);
-    } catch (const stockimport::WorkbookOpenError&) {
-      continue;
-    } catch (const stockimport::WorkbookLayoutError&) {
-      continue;
-    }
-    // The worksheet is open, read whole: its cells throw no WorkbookOpenError.
+    const workbook::UsedRange range = OpenSheet(source, sheet);
+    // A worksheet with rows here is open, read whole: its cells throw no WorkbookOpenError.
     for (std::size_t row = range.firstRow; row < range.endRow; ++row) {
       for (std::size_t column = 0; column < range.columns; ++column) {
         if (++reads > kMaxCellReads) return;
